Readings files saved as UTF-16 with a byte order mark, in either byte order, cannot be imported today. Their bytes are taken for Windows-1252, so the text fills with NUL characters and the import refuses a file whose contents may be perfectly correct. Please accept these files: decodeReadingsText should return their real text without the mark, and parseReadingsFile should check and re-encode them as it does the other encodings. UTF-8 and Windows-1252 files must keep working as they do now, and a marked file with an odd number of bytes should still be treated as it is today.

The decoding step knows two encodings. Both decodeReadingsText and toUtf8Bytes run a stateless UTF-8 QStringDecoder over the bytes, and when hasError reports a problem they fall back to fromWindows1252. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte is legal anywhere in UTF-8, so such a file always lands in the fallback. There each byte becomes one character, which means that the zero half of every ASCII code unit turns into U+0000.

The fallback itself does its job, because nearly any byte sequence can be read as Windows-1252. That is also why it is the wrong place to end up: it cannot fail, so it hides the fact that the encoding was recognisable from the first two bytes. The contract of parseReadingsFile says that a NUL character makes the whole file refused, so the person importing sees a complaint about a null character in a file that looks fine in an editor. The mark is reliable evidence, and it should be looked at before UTF-8 is tried.

Two small inputs show the difference. The bytes FF FE 68 00 are the letter h in little-endian UTF-16; decodeReadingsText now gives four characters, U+00FF, U+00FE, h and U+0000, and it should give just h. The bytes FE FF 00 50 00 45 00 D1 00 41 are PEÑA in big-endian order. Today toUtf8Bytes turns them into UTF-8 for ten characters, five of which are þ, ÿ and three NULs before the Ñ is even passed; afterwards it should return 50 45 C3 91 41, the ordinary UTF-8 form of the name.

I split the work into a test, isUtf16, and a conversion, fromUtf16, next to fromWindows1252. Both decoding functions need the same decision, one to return a QString and the other to return UTF-8 bytes, so sharing the two helpers keeps them from disagreeing about what counts as UTF-16. For the conversion I use QStringDecoder with Utf16LE or Utf16BE, since that class is already used here, and I pass it the bytes after the mark. The mark is then gone whatever the decoder would do with it, and toUtf8Bytes can return the converted text directly.

I do not want to guess at UTF-16 without a mark, for example by counting zero bytes. A NUL inside an otherwise normal file is documented as an error, and a heuristic could turn that clear refusal into garbled text. With the mark as the condition, no valid UTF-8 file can change its result. The only Windows-1252 text affected is one of even length that opens with ÿþ or þÿ, which is not a plausible start for the header line of a readings file.

The length also matters. UTF-16 code units take two bytes, so an odd total means that the file was cut short or damaged. I let isUtf16 return false in that case, so the file follows the present path and its NUL characters most likely get it refused, instead of a possibly truncated last value being accepted. A file that holds only the mark has two bytes and decodes to empty text, which the contract of parseReadingsFile treats as a file with no records. Unpaired surrogates are left to toUtf8, which substitutes a placeholder for them.

The parsing code should need no adjustment, because it works on the UTF-8 that toUtf8Bytes returns, whatever the source encoding was. The comments do need care: the opening description and the one about the Windows-1252 fallback must say that UTF-16 is handled first. One thing still has to be checked in the import, which passes in.readAll() to parseReadingsFile: the device must be opened without text translation, because dropping single CR bytes would shift the byte pairs of a UTF-16 file.

Tests should pin down decodeReadingsText for both byte orders with a non-ASCII letter, building the input with an explicit length because it contains zero bytes. A complete file encoded both ways should give the same records and the same headerless bytes from parseReadingsFile as its UTF-8 version. An odd-length input such as FF FE 68 should still decode to ÿþh, and the existing cases for Windows-1252, plain UTF-8 and the UTF-8 mark should keep passing untouched.

@@ -1,6 +1,7 @@
 /*
- * Decodes and checks readings files. The bytes are first made UTF-8: a Windows-1252 conversion is
- * used when they are not valid UTF-8, and a leading BOM is dropped. nextRecord then cuts one CSV
+ * Decodes and checks readings files. The bytes are first made UTF-8: UTF-16 is converted when its
+ * byte order mark opens the file, a Windows-1252 conversion is used for other bytes that are not
+ * valid UTF-8, and a leading BOM is dropped. nextRecord then cuts one CSV
  * record at a time, moving the shared pos and line counters forward and keeping only the four
  * checked values. parseReadingsFile checks each record and appends its raw text to headerless for
  * later loading. The first bad record discards everything and leaves only the error text.
@@ -18,6 +19,28 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// True when the bytes open with a UTF-16 byte order mark: FF FE is little-endian, FE FF is
+// big-endian. Neither FF nor FE occurs in valid UTF-8, so a UTF-8 file is never taken for UTF-16.
+bool isUtf16(const QByteArray &bytes)
+{
+    // UTF-16 code units take two bytes. An odd size means a cut or damaged file, which is not
+    // accepted as UTF-16.
+    if (bytes.size() % 2 != 0)
+        return false;
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Converts bytes for which isUtf16 is true. The byte order mark only selects the byte order and is
+// not part of the result, for example FF FE 68 00 becomes "h".
+QString fromUtf16(const QByteArray &bytes)
+{
+    const auto encoding = bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE
+                                                       : QStringDecoder::Utf16BE;
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    const QString s = utf16.decode(QByteArrayView(bytes).sliced(2));
+    return s;
+}
 
 // Converts one byte into one character. Bytes outside 0x80..0x9F keep their value as a Latin-1
 // code point, for example 0xE9 becomes U+00E9, and the 32 bytes in that range go through the
@@ -146,10 +169,14 @@
 
 QByteArray toUtf8Bytes(const QByteArray &bytes)
 {
+    // Tried first, because the fallback below would read every zero byte of UTF-16 as a NUL
+    // character.
+    if (isUtf16(bytes))
+        return fromUtf16(bytes).toUtf8();
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString checked = utf8.decode(bytes);
-    // If any byte is not valid UTF-8, the whole file is read as Windows-1252 and re-encoded to
-    // UTF-8.
+    // Otherwise, if any byte is not valid UTF-8, the whole file is read as Windows-1252 and
+    // re-encoded to UTF-8.
     QByteArray out = utf8.hasError() ? fromWindows1252(bytes).toUtf8() : bytes;
     // EF BB BF is the UTF-8 byte order mark.
     if (out.startsWith("\xEF\xBB\xBF"))
@@ -161,6 +188,9 @@
 
 QString decodeReadingsText(const QByteArray &bytes)
 {
+    // The same order of encodings as in toUtf8Bytes, so both give the same text.
+    if (isUtf16(bytes))
+        return fromUtf16(bytes);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
